The capture tests cover reports that are cut by silence and reports that are filed at shutdown, but none of them raises the event that a network printer's port sends when its job ends. On that event the form should file what was gathered at once, so a regression there would go unnoticed by this suite. Please cover it: filing without the silence, back-to-back jobs, text that arrives with the end, an end with nothing gathered, long and untitled jobs, unusual interval settings, and shutdown. Existing checks must keep their strength.

The form has two normal ways to end a report. On a serial line it waits for the configured silence. On a network device the port raises OnComm with the code `SerialPort::kEvEOF` when the sender's connection closes, and the contract of `comPort_OnComm` says that what was gathered is then filed at once. The tests here describe only the first way, plus the filing at shutdown. The header comment reflects this: it speaks of odd interval settings, a lost port and shutdown, but not of a job's end.

The gap matters because the two ways can break separately. If `kEvEOF` fell in with the ignored events, a job would still be filed by the countdown, only later. With short jobs sent one after another, the second job's text would then reach the buffer before the silence, and two reports would become one. A test that lets 2500 ms pass after each receipt cannot notice either fault.

The simplest useful check is therefore one where no time passes between the event and the assertion. I receive `kAlarm`, which is 39 bytes, and then a line of 18 bytes, so the counts shown are 39 and 57. After the second receipt and a further 1000 ms there must be no report, because 1000 ms is less than the interval of 2500 ms. Raising the end event must then leave exactly `ProcessAlarmJournal_24Jan05_195034.xml`, with both pieces on its page.

The countdown needs its own case. Suppose `kAlarm` arrives, 2000 ms pass and the job ends. A countdown left running would fire 500 ms later. Counting reports alone would not reveal that, since a cut of an empty buffer probably files nothing. So I queue text without an event after the job's end, let 2500 ms pass and check that the text still waits in the port. A countdown that fired would have read it.

The same case goes on with a receive event for the next job. Its text must get the full interval: nothing at 2499 ms after that receipt, and a second report one millisecond later. This shows that silence still works as a cut after a job's end, which matters for a sender that stalls without closing its connection.

For back-to-back jobs I use the two titles the file already has. `kAlarm` and `kError` end within the same second, so their names differ by title and not by time. A third job repeats the alarm title after the clock has moved to 19:51:00. I avoid filing the same title twice in one second, because the naming of such a pair is a separate question. The count shown at the second job's receipt must be the size of `kError` alone, which proves that the buffer was emptied.

Text can also wait in the port when the end is reported. The port's contract says that what `Input` gives at `kEvEOF` is the job's last text, so the form has to read before it files. One case queues a line, raises a few ignored codes and then ends the job with another line waiting. Another case has the whole job come with its end, with no receive event before it. Both must produce a complete report.

An end with nothing gathered is ordinary too: a connection may open and close without sending anything, or a silence may already have cut the job before its connection closes. In both situations no report should appear, and the report panel should keep its text. I check the panel after moving the clock to 19:51:00, so that a status rewritten with a new time would be seen. I don't assert what the display shows after an empty end, because that is less firmly stated.

The display's limit of 25000 characters deserves a case in which the job's last text crosses it. I receive 24999 characters and end the job with 0, 1, 2 or 40000 more. With 2 more, the job has 25001 characters and the display must show the first 25000 of them, so the last one is missing. The clock's second is set from the tail size after each job, which keeps the four file names distinct.

An untitled job should be shown but not stored, just as the existing case states for silence. The extra risk is that its text stays in the buffer and is joined to the next job. So the new case follows it with `kError` and expects only that text on the display and one stored report. Both cases need the same awkward text of blank lines before a title, so I turn the local string into the shared constant `kUntitled`. The existing checks still compare against exactly the same bytes.

The interval settings that already have tests are a good contrast. With `EndOfFileTimeInterval=70000` the silence cut comes only after 65535 ms, so a report filed with no time passed can only come from the job's end. With `EndOfFileTimeInterval=soon` the job is also filed at once, and the following text, which gets no end event, is still cut at 2500 ms.

Shutdown can come in the middle of a second job. The finished job must not be filed again, and the unfinished one must be filed with the text the device still holds. After shutdown an end event must do nothing, just like a receive event, so I extend the existing case for events after shutdown instead of writing another one beside it.

For raising the event I considered a fixture class derived from `FrmMainTest`, but `CaptureTest` is an alias, and googletest requires every test in a suite to use the same fixture class. If another test source uses the same suite name, a new class would clash at run time. A small free function, `EndJob`, that takes the fake port avoids this. It queues the last text and raises `kEvEOF`, which is the order in which a real connection delivers them.

I leave out two situations on purpose. One is a read failure at the moment of the job's end, and the other is text arriving while a finished job is being written. Both depend on the exact order of steps inside the handler, which still has to be checked before a test pins it down. The cases I add rest on the documented behaviour of the event and on results the silence and shutdown paths already show, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
  * after them cuts it. Error events are ignored, the display caps its text, and untitled reports
  * are shown but not stored. The clock panel is set on multiples of five seconds, and odd interval
  * settings still cut reports. A lost port is retried, and shutdown files what was gathered.
+ * The end event of a network job files what was gathered at once, without waiting for the silence.
  * Reports() lists the filed .xml names.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 const std::string kAlarm = "  PROCESS ALARM JOURNAL        PAGE 1\r\n";
 const std::string kError = "  SYSTEM ERROR JOURNAL        PAGE 1\r\n";
 const std::string kReportAt = "ProcessAlarmJournal_24Jan05_195034.xml";
+const std::string kErrorReportAt = "SystemErrorJournal_24Jan05_195034.xml";
+// The title comes too late in this text to name a report.
+const std::string kUntitled = "\r\n   \r\n\r\n\r\n\r\n  PROCESS ALARM JOURNAL\r\n";
+
+// The sender of a network job closes its connection: last_text waits in the port without a receive
+// event of its own when the end is reported.
+void EndJob(FakeSerialPort& port, const std::string& last_text = "") {
+  port.Queue(last_text);
+  port.RaiseEvent(SerialPort::kEvEOF);
+}
 
 using CaptureTest = FrmMainTest;
 
@@ -48,6 +59,47 @@
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(CaptureTest, AJobsEndFilesThePiecesWithoutWaitingForTheSilence) {
+  Start();
+  const std::vector<std::string> pieces = {kAlarm, "  TAG      VALUE\r\n"};
+  for (const std::string& piece : pieces) {
+    port_.Receive(piece);
+    loop_.AdvanceMs(1000);
+  }
+  EXPECT_EQ(display_.bytes_history(), (std::vector<std::string>{"39", "57"}));
+  EXPECT_TRUE(Reports().empty());
+  // No time passes between the end and the checks.
+  EndJob(port_);
+  EXPECT_EQ(Reports(), std::vector<std::string>{kReportAt});
+  const std::string text = kAlarm + "  TAG      VALUE\r\n";
+  EXPECT_EQ(display_.received(), text);
+  EXPECT_NE(OnlyReportPage().find(text), std::string::npos);
+  EXPECT_EQ(display_.panel(Display::kReportPanel),
+            "Report 'ProcessAlarmJournal' received  24 Jan 2005  19:50:34");
+  // The silence that follows has nothing left to file.
+  loop_.AdvanceMs(100000);
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(CaptureTest, AJobsEndStopsTheCountdownUntilTheNextReceipt) {
+  Start();
+  port_.Receive(kAlarm);
+  loop_.AdvanceMs(2000);
+  EndJob(port_);
+  // A countdown still running would fire 500 ms from here and read this text.
+  port_.Queue(kError);
+  loop_.AdvanceMs(2500);
+  EXPECT_EQ(port_.waiting(), kError);
+  EXPECT_EQ(Reports(), std::vector<std::string>{kReportAt});
+  // The next receipt starts a whole interval, and silence cuts a report as before.
+  port_.RaiseEvent(SerialPort::kEvReceive);
+  loop_.AdvanceMs(2499);
+  EXPECT_EQ(Reports().size(), 1u);
+  loop_.AdvanceMs(1);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{kReportAt, kErrorReportAt}));
+  EXPECT_EQ(display_.received(), kError);
+}
+
 TEST_F(CaptureTest, SilenceSeparatesTwoReportsAndTheCountKeepsTheFirstSize) {
   Start();
   port_.Receive(kAlarm);
@@ -64,6 +116,28 @@
             (std::vector<std::string>{kReportAt, "SystemErrorJournal_24Jan05_195100.xml"}));
   EXPECT_EQ(display_.panel(Display::kReportPanel),
             "Report 'SystemErrorJournal' received  24 Jan 2005  19:51:00");
+}
+
+TEST_F(CaptureTest, JobsWithoutAPauseBetweenThemMakeOneReportEach) {
+  Start();
+  port_.Receive(kAlarm);
+  EndJob(port_);
+  EXPECT_EQ(display_.received(), kAlarm);
+  // The second job ends within the same second, and its count starts from nothing.
+  port_.Receive(kError);
+  EXPECT_EQ(display_.bytes_received(), std::to_string(kError.size()));
+  EndJob(port_);
+  EXPECT_EQ(display_.received(), kError);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{kReportAt, kErrorReportAt}));
+  // The third repeats the first title at 19:51:00, so it gets its own file name.
+  clock_.Set({2005, 1, 24, 19, 51, 0});
+  port_.Receive(kAlarm);
+  EndJob(port_);
+  EXPECT_EQ(Reports(),
+            (std::vector<std::string>{kReportAt, "ProcessAlarmJournal_24Jan05_195100.xml",
+                                      kErrorReportAt}));
+  EXPECT_EQ(display_.panel(Display::kReportPanel),
+            "Report 'ProcessAlarmJournal' received  24 Jan 2005  19:51:00");
 }
 
 TEST_F(CaptureTest, ErrorEventsNeitherReadNorRestartTheCountdown) {
@@ -83,6 +157,30 @@
   EXPECT_EQ(display_.received(), kAlarm + "tail\r\n");
 }
 
+TEST_F(CaptureTest, AJobsEndTakesTheTextThatStillWaits) {
+  Start();
+  port_.Receive(kAlarm);
+  port_.Queue("  TAG\r\n");
+  // These codes leave the queued line waiting and file nothing. The job's end does both.
+  for (int16_t code : {1001, 1009, 3}) port_.RaiseEvent(code);
+  EXPECT_EQ(port_.waiting(), "  TAG\r\n");
+  EXPECT_TRUE(Reports().empty());
+  EndJob(port_, "  FIC101   HI\r\n");
+  EXPECT_EQ(port_.waiting(), "");
+  EXPECT_EQ(Reports(), std::vector<std::string>{kReportAt});
+  const std::string text = kAlarm + "  TAG\r\n  FIC101   HI\r\n";
+  EXPECT_EQ(display_.received(), text);
+  EXPECT_NE(OnlyReportPage().find(text), std::string::npos);
+}
+
+TEST_F(CaptureTest, AJobThatComesWholeWithItsEndIsFiled) {
+  Start();
+  // No receive event comes before the end.
+  EndJob(port_, kAlarm);
+  EXPECT_EQ(Reports(), std::vector<std::string>{kReportAt});
+  EXPECT_EQ(display_.received(), kAlarm);
+}
+
 TEST_F(CaptureTest, AnEmptyReceiptShowsTheCountAgainAndRestartsTheCountdown) {
   Start();
   port_.Receive(kAlarm);
@@ -95,6 +193,27 @@
   EXPECT_TRUE(Reports().empty());
   loop_.AdvanceMs(1);
   EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(CaptureTest, AJobsEndWithNothingGatheredFilesNothing) {
+  Start();
+  // A connection that closes without having sent anything.
+  EndJob(port_);
+  EXPECT_TRUE(Reports().empty());
+  // A job that the silence has cut before its connection closes.
+  port_.Receive(kAlarm);
+  loop_.AdvanceMs(2500);
+  const std::string status = display_.panel(Display::kReportPanel);
+  clock_.Set({2005, 1, 24, 19, 51, 0});
+  EndJob(port_);
+  EXPECT_EQ(Reports(), std::vector<std::string>{kReportAt});
+  EXPECT_EQ(display_.panel(Display::kReportPanel), status);
+  // An end reported twice files its job once.
+  port_.Receive(kError);
+  EndJob(port_);
+  EndJob(port_);
+  EXPECT_EQ(Reports(),
+            (std::vector<std::string>{kReportAt, "SystemErrorJournal_24Jan05_195100.xml"}));
 }
 
 TEST_F(CaptureTest, CharactersArrivingDuringTheWriteStartTheNextReport) {
@@ -138,6 +257,21 @@
   EXPECT_EQ(Reports().size(), 4u);
 }
 
+TEST_F(CaptureTest, TheDisplayCapCountsTheTextThatComesWithAJobsEnd) {
+  Start();
+  const std::string head = kAlarm + std::string(24999 - kAlarm.size(), 'x');
+  // The tails take the job from one below the cap to far above it. The second is changed after
+  // each job, giving 0, 1, 2 and 40, so the four file names differ.
+  for (size_t tail_size : {0u, 1u, 2u, 40000u}) {
+    const std::string tail(tail_size, 'y');
+    port_.Receive(head);
+    EndJob(port_, tail);
+    EXPECT_EQ(display_.received(), (head + tail).substr(0, 25000)) << tail_size;
+    clock_.Set({2005, 1, 24, 19, 50, static_cast<int>(tail_size % 60)});
+  }
+  EXPECT_EQ(Reports().size(), 4u);
+}
+
 TEST_F(CaptureTest, AReportWithoutTitleLineIsShownButNotStored) {
   Start();
   port_.Receive(kAlarm);
@@ -145,13 +279,26 @@
   const std::string status = display_.panel(Display::kReportPanel);
   // This text yields no report name. It is shown, but nothing is stored or logged, and the report
   // panel keeps the first report's status.
-  const std::string untitled = "\r\n   \r\n\r\n\r\n\r\n  PROCESS ALARM JOURNAL\r\n";
-  port_.Receive(untitled);
-  loop_.AdvanceMs(2500);
-  EXPECT_EQ(display_.received(), untitled);
+  port_.Receive(kUntitled);
+  loop_.AdvanceMs(2500);
+  EXPECT_EQ(display_.received(), kUntitled);
   EXPECT_EQ(display_.panel(Display::kReportPanel), status);
   EXPECT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Log().find("Report"), std::string::npos);  // nothing logged
+}
+
+TEST_F(CaptureTest, AJobWithoutTitleLineIsShownAndNotJoinedToTheNext) {
+  Start();
+  port_.Receive(kUntitled);
+  EndJob(port_);
+  EXPECT_EQ(display_.received(), kUntitled);
+  EXPECT_TRUE(Reports().empty());
+  // The untitled text has left the buffer, so the next job stands alone.
+  port_.Receive(kError);
+  EXPECT_EQ(display_.bytes_received(), std::to_string(kError.size()));
+  EndJob(port_);
+  EXPECT_EQ(display_.received(), kError);
+  EXPECT_EQ(Reports(), std::vector<std::string>{kErrorReportAt});
 }
 
 TEST_F(CaptureTest, ClockPanelIsSetOnMultiplesOfFiveSecondsOnly) {
@@ -203,6 +350,29 @@
   EXPECT_EQ(Log().find("["), std::string::npos);  // no error, at start-up or on a receipt
 }
 
+TEST_F(CaptureTest, AJobsEndDoesNotWaitForTheLargestInterval) {
+  // Silence would cut this report only after 65535 ms.
+  Start("EndOfFileTimeInterval=70000\r\n");
+  port_.Receive(kAlarm);
+  EndJob(port_);
+  EXPECT_EQ(Reports(), std::vector<std::string>{kReportAt});
+  loop_.AdvanceMs(65535);
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(CaptureTest, AJobsEndNeedsNoValidInterval) {
+  Start("EndOfFileTimeInterval=soon\r\n");
+  port_.Receive(kAlarm);
+  EndJob(port_);
+  EXPECT_EQ(Reports(), std::vector<std::string>{kReportAt});
+  // Text whose end is never reported is still cut at 2500 ms.
+  port_.Receive(kError);
+  loop_.AdvanceMs(2499);
+  EXPECT_EQ(Reports().size(), 1u);
+  loop_.AdvanceMs(1);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{kReportAt, kErrorReportAt}));
+}
+
 // An unplugged adapter: what came before is filed at its silence, the port
 // is closed and tried every 5 s, one line at the loss, one an hour while it
 // stays away, one at its return.
@@ -258,6 +428,20 @@
   EXPECT_TRUE(loop_.quit_called());
 }
 
+TEST_F(CaptureTest, ShutDownDuringAJobFilesItBesideTheFinishedOne) {
+  Start();
+  port_.Receive(kAlarm);
+  EndJob(port_);
+  // The second job is still under way, with its last line held in the device.
+  port_.Receive(kError);
+  port_.Hold("  END\r\n");
+  display_.Close();
+  EXPECT_EQ(Reports(), (std::vector<std::string>{kReportAt, kErrorReportAt}));
+  EXPECT_EQ(display_.received(), kError + "  END\r\n");
+  EXPECT_FALSE(port_.PortOpen());
+  EXPECT_TRUE(form_.Ended());
+}
+
 TEST_F(CaptureTest, ShutDownFilesTheGatheredReportEvenWhenTheLastReadFails) {
   Start();
   port_.Receive(kAlarm);
@@ -294,6 +478,10 @@
   // After shutdown, receive events are not handled, so no count is shown.
   port_.Receive(kAlarm);
   EXPECT_EQ(display_.bytes_history().size(), 0u);
+  // A job's end is not handled either: nothing is shown or filed.
+  EndJob(port_);
+  EXPECT_EQ(display_.received(), "");
+  EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
